When the benchmark cannot write its temporary JPEG in full, for example because /tmp is full, it exits with an error but leaves the partial file behind. A failed write should leave no file there, and an error reported on closing the file should count as a failed write too.

The condition in main joins two different failures: mkstemps returning a negative descriptor, and write returning something other than file.size(). Both print "cannot write" and return 1. In the second case the file already exists under the name that mkstemps put into path, and nothing on that branch closes fd or unlinks the path. Each failed run gets a fresh name, so the leftovers pile up, and on a full /tmp they take up the very space that the next run needs. The result of close(fd) is also ignored, although close can report a write error that the system noticed late.

I want creation, writing, closing and clean-up in one helper, writeTempFile, which returns a bool. Adding the clean-up to the existing branch would need a second test of fd, because there is nothing to unlink when mkstemps fails. A guard object that unlinks on scope exit would also work, but it would change who removes the file on the successful path, where main probably unlinks it after the decodes. The helper leaves a complete file in place, and main keeps its message and exit code.

Suppose file holds 300000 bytes and write returns 120000. At present main prints the message and returns 1, with a 120000-byte file left in /tmp. With the helper, written is false, close still runs because it stands first in its expression, unlink removes the file, and main prints the same message and returns 1. If mkstemps returns -1, the helper returns false before any write or unlink. If write returns 300000 and close returns 0, the file stays and the run goes on as it does now.

A short write still counts as a failure and is not continued, since on a regular file it most likely means that the space has run out. A check should point the benchmark at a full /tmp and confirm exit code 1 with no drovek-bench file remaining. The comment about the four-character suffix has to move along with the mkstemps call.

@@ -132,6 +132,22 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Creates the file named by the template in path and writes the bytes to it. A file that was
+// created but not written in full is removed again, so a failure leaves nothing behind.
+bool writeTempFile(char *path, const std::vector<uint8_t> &file)
+{
+    // mkstemps keeps the last 4 characters, the .jpg suffix, and replaces the XXXXXX before them.
+    int fd = mkstemps(path, 4);
+    if (fd < 0)
+        return false;
+    bool written = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    // close comes first so that it always runs; it can itself report a write that failed late.
+    written = close(fd) == 0 && written;
+    if (!written)
+        unlink(path);
+    return written;
 }
 
 template <typename F>
@@ -223,14 +239,11 @@
 
     std::vector<uint8_t> rgb = photo(SIZE, SIZE);
     std::vector<uint8_t> file = encodeJpeg(rgb, SIZE, SIZE);
-    // mkstemps keeps the last 4 characters, the .jpg suffix, and replaces the XXXXXX before them.
     char path[] = "/tmp/drovek-bench-XXXXXX.jpg";
-    int fd = mkstemps(path, 4);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
+    if (!writeTempFile(path, file)) {
         std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
-    close(fd);
 
     Picture picture{};
     bool ok = true;
